The live monitor shows a curve, but the readings behind it cannot be taken out of the window. An operator who wants to put a stretch into a report or spreadsheet has to hover over the samples and type them off. Please let the user copy the curve on display as plain text, with a time and a value for each sample. It should work from the context menu, as an entry "COPY", and with the platform's copy shortcut, so that a held stretch can be copied too. With no samples on display, the clipboard should stay as it is.

The context menu of the monitor window offers a single action, CLEAR, which calls clearHistory. keyPressEvent starts with a comparison against Qt::Key_Escape, so nothing ahead of it reacts to the copy shortcut. The only textual view of a sample is the hint, which formats numbers with three decimals and covers one position at a time. The window therefore displays a whole stretch of readings but gives no way to take it elsewhere.

Everything needed is already in the plan that the canvas holds. CurvePlan::points lists the samples oldest first, each with its value and the ring slot it comes from, and LiveHistory::stamps gives the time for that slot. I take canvas_->plan() instead of calling planCurve again. A second call would have to repeat the width and the hold's offset, and it could pick up readings that arrived after the last redraw. The user should get the samples that are on the screen, not a slightly newer set.

The context menu alone is not enough. The right button lets go of a held stretch, so by the time the menu is open over the curve, the view has probably returned to the live readings. A held stretch is exactly what someone is likely to want to copy, so the shortcut matters as much as the menu entry. I check event->matches(QKeySequence::Copy) before the Escape test, which follows the platform's own binding instead of a fixed key combination. The Escape handling below it is not touched. The shortcut does not alter the hold either, so the stretch stays on display for the rest of its ticks.

The text is tab-separated, because spreadsheets split pasted text on tabs. The first line is a heading with 时间 and the caption of the radio button for series_, so the pasted columns say which series they contain. Taking the caption from the button avoids a second table of series names. Values get three decimals, the same precision that the hint uses. The formatting goes into curveText and the clipboard access into copyCurve, both free functions in the anonymous namespace. They need only the plan, the history and a caption, so the class declaration stays as it is.

As an example, take a temperature curve with two points, 21.5 stamped 2024-05-01 10:00:00 and 21.534 stamped 2024-05-01 10:00:01. Today the menu has no entry for them, and the copy shortcut leaves the clipboard alone. With the change, the clipboard receives three lines: the heading, then the first stamp, a tab and 21.500, then the second stamp, a tab and 21.534. There is no trailing line break.

The other case is a plan without points, for instance when no slot in the view has a time stamp, since planCurve leaves such slots out. copyCurve returns early there, because replacing the clipboard with an empty text or a lone heading would destroy something the user may still need. The COPY entry is also disabled if the plan is empty when the menu opens. The check inside copyCurve remains necessary, because the shortcut does not pass through the menu, and the curve may be redrawn while the menu is open.

One small limit remains. The values are those stored at the last redraw, while the stamps are read from the ring at the moment of copying. If a slot is overwritten in between, its old value is paired with a new stamp. The ring has 100000 slots, so this should only concern a held stretch close to the oldest readings, and I accept it.

A test should give the history a few stamped samples, show the window, send the copy shortcut and compare the clipboard with the exact text, including the order and the three decimals. A second case should put a known text on the clipboard, use a history without stamps and check that the text survives. It is also worth checking that a held view is still held after copying. CLEAR keeps its place as the first menu entry and its action.

@@ -3,7 +3,8 @@
  * left to the canvas: redraw() plans the curve from the history, the chosen series, the canvas
  * width and the hold's offset, and hands over the result. The timer, resizing, mouse actions and a
  * change of series all lead to redraw(). The history belongs to the caller and must outlive the
- * window, which keeps a reference to it.
+ * window, which keeps a reference to it. The curve on display can be copied as text, from the
+ * context menu or with the copy shortcut.
  */
 #include "monitor_window.h"
 
@@ -12,7 +13,9 @@
 #include "shell/live_history.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +28,25 @@
 namespace {
 double valueOf(const QLabel* label) {
     return label->text().toDouble();
+}
+
+// The samples of a plan as tab-separated lines of time stamp and value, oldest first, under a
+// heading that names the series.
+QString curveText(const CurvePlan& plan, const LiveHistory& history, const QString& caption) {
+    QString text = QStringLiteral("时间\t") + caption;
+    for (const CurvePoint& point : plan.points) {
+        text += QLatin1Char('\n');
+        text += history.stamps[point.slot];
+        text += QLatin1Char('\t');
+        text += QString::number(point.value, 'f', 3);
+    }
+    return text;
+}
+
+// Puts the samples of a plan on the clipboard. A plan without samples leaves the clipboard alone.
+void copyCurve(const CurvePlan& plan, const LiveHistory& history, const QString& caption) {
+    if (plan.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(curveText(plan, history, caption));
 }
 } // namespace
 
@@ -147,6 +169,12 @@
 }
 
 void MonitorWindow::keyPressEvent(QKeyEvent* event) {
+    // The shortcut can copy a held stretch; the right button that opens the menu over the curve
+    // lets go of it first.
+    if (event->matches(QKeySequence::Copy)) {
+        copyCurve(canvas_->plan(), history_, choice_->button(int(series_))->text());
+        return;
+    }
     // Escape is handled here because QDialog would close the window on it even while a stretch is
     // held.
     if (event->key() != Qt::Key_Escape) {
@@ -162,6 +190,11 @@
 void MonitorWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("CLEAR"), this, &MonitorWindow::clearHistory);
+    // The plan is read when the entry is chosen, as the curve may be redrawn under the open menu.
+    QAction* copy = menu.addAction(QStringLiteral("COPY"), this, [this] {
+        copyCurve(canvas_->plan(), history_, choice_->button(int(series_))->text());
+    });
+    copy->setEnabled(!canvas_->plan().isEmpty());
     menu.exec(event->globalPos());
 }
 
